A UIComponent that is set up once and kept off any game object, purely as a template to copy from, does not work properly today. If it is marked as influenced by the transform, asking for its depth throws because it has no owning object. A copy also forgets that the source's root image was set not to draw and goes back to a drawing root. Please make such templates usable: their depth should follow from their own offset when there is no owner, and a copy's root image should draw only if the source's does. Depths of components on existing objects must stay as they are.

A template UIComponent is built, configured and then copied onto objects, without ever sitting on an object itself. Two pieces of the present code get in the way of that. `GetDepth` assumes an owner as soon as `InfluencedByTransform` is set, and `CloneTree` starts each copy from a plain default image and takes only the children from the source. Both belong to the same use: a template has to answer questions about itself, and what was configured on it has to reach its copies.

The depth problem comes from the choice of lookup. `GetDepth` calls `GetGameObject(GetOwner())`, and that function throws a `std::runtime_error` for an id that names no object. The `if` around the `Transform` pointer only handles an object that exists but lacks the component, so it is never reached when the object itself is missing. Id 0 means "no object" throughout the engine, and a component that was never attached probably reports that as its owner. Any pass that orders UI components by depth would then be stopped by a single template.

Take a component with an offset z of 2 and `InfluencedByTransform` set. With owner 0, the present code throws "GameObject with id: 0 doesn't exist!". Under the new code the owner contributes 0, so the depth is 0 minus 2, which is -2. That is the same value the component gives today with `InfluencedByTransform` off. If the component sits on an object whose combined z is 5, the result is 3 before and after, because the subtraction of `GetOffset().z` is untouched.

For the lookup I use `FindComponent<Transform>`, which the store header already offers and which returns null both for an unknown id and for an object without that component. Catching the exception inside `GetDepth` would also work, but it would treat an ordinary state as a failure and could hide an unrelated error from the transform. Checking `GameObjectExists` first would only repeat what `FindComponent` does. I put the lookup in a small file-local function, `OwnerDepth`, so that `GetDepth` reads as owner depth minus offset and the meaning of a missing owner is stated in one place.

The copying problem is that `CloneTree` begins with `CreateDefaultImage()`, whose `ShouldDraw` is true. An `Image` that does not draw is the engine's grouping node, so a source root set that way is a deliberate configuration. Take a source whose root has `ShouldDraw` false and two children. Today the copy has both children but a root with `ShouldDraw` true, whereas under the new code it has the same two children and `ShouldDraw` false. A source root that draws gives a drawing root, as it does now.

I considered replacing the body of `CloneTree` with `sourceRoot.Clone()`. That would probably carry the root's own placement along as well, which the present code leaves at the defaults, and it would change more than a template needs. So I keep the fresh default root and carry over the single flag. The new `CreateRootLike` reads it through a `dynamic_cast` to `Image`, because the parameter is a `UIElement` and the flag belongs to `Image`. If the source root is some other element, the cast gives null and the copy keeps the default drawing root, exactly as today. The loop that clones the children does not change.

Nothing in the interface changes, as both helpers sit in an unnamed namespace and the member signatures stay the same. The helpers name `std::uint64_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` for them. One visible difference deserves attention: a caller that relies on a copy's root drawing again after the source's root was switched off would now have to set the flag itself. I think that is unlikely, but it is worth checking.

Tests should pin the depth of an unattached component with `InfluencedByTransform` set, of one on an object without a `Transform`, and of one on an object with a nonzero z. For copying, they should check a root with `ShouldDraw` false and one with it true, confirm that child names and order survive, and confirm that changing the copy's flag afterwards leaves the source's alone.

@@ -7,8 +7,33 @@
 #include "Engine/EngineEvents.h"
 #include "Engine/GameObjectStore.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Engine::UI
 {
+    namespace
+    {
+        // A default root that draws its own quad only if the source root does, so that a grouping
+        // root stays one in the copy. A source root that is no Image has no such setting; the
+        // default stands then.
+        std::unique_ptr<Image> CreateRootLike(const UIElement& sourceRoot)
+        {
+            std::unique_ptr<Image> root = CreateDefaultImage();
+            if (const Image* sourceImage = dynamic_cast<const Image*>(&sourceRoot))
+                root->ShouldDraw = sourceImage->ShouldDraw;
+            return root;
+        }
+
+        // The depth that the owner's Transform gives; 0 when the owner has none, or when there is
+        // no owner, as for a component that is kept only as a template for copies.
+        float OwnerDepth(std::uint64_t owner)
+        {
+            const Transform* transform = FindComponent<Transform>(owner);
+            return transform ? transform->GetCombinedValues().Position.z : 0.0f;
+        }
+    } // namespace
+
     UIComponent::UIComponent(int alignment, glm::vec3 offset, glm::vec2 scale, float rotation)
         : UITransform(static_cast<std::uint32_t>(alignment), offset, scale, rotation), m_Root(CreateDefaultImage())
     {
@@ -42,7 +67,7 @@
 
     std::unique_ptr<UIElement> UIComponent::CloneTree(const UIElement& sourceRoot)
     {
-        std::unique_ptr<UIElement> root = CreateDefaultImage();
+        std::unique_ptr<UIElement> root = CreateRootLike(sourceRoot);
         for (const NamedElement& child : sourceRoot.GetChildren())
             root->AddChild(child.Name, child.Element->Clone());
         return root;
@@ -50,10 +75,7 @@
 
     float UIComponent::GetDepth() const
     {
-        float depth = 0.0f;
-        if (InfluencedByTransform)
-            if (const Transform* transform = GetGameObject(GetOwner()).GetComponent<Transform>())
-                depth = transform->GetCombinedValues().Position.z;
+        const float depth = InfluencedByTransform ? OwnerDepth(GetOwner()) : 0.0f;
         return depth - GetOffset().z;
     }
 
